The map and memory-file tests repeat the same mechanics by hand, and the copies differ in how much they check. The range-based walk over the hash map only counts matching pairs, so a pair seen twice can hide a pair that was missed. The memory-file reads check how many bytes arrive but not always which bytes: the last two of "abcdef" and the first two of the three-byte file go unchecked. Simplify these tests so that both map traversals are held to the same standard and each memory-file read is compared by content as well as length.

The map test promises in its comment that both ways of visiting see every pair once, but it verifies the two ways differently. The position walk fills a std::map through emplace, expects each emplace to report a new key, and then compares the result with reference. The range-based loop adds one to ranged for each pair whose value matches reference.at(pair.key), and then compares ranged with reference.size(). The second check is both harder to read and weaker than the first.

A small example shows the weakness. Suppose reference holds {4: 10, 9: 20} and the range-based loop wrongly yields key 4 twice and never yields key 9. Both visits match, so ranged becomes 2, which equals reference.size(), and the present check passes. If the pairs are collected with emplace instead, the second visit to key 4 fails at once, and the collected map {4: 10} also differs from reference.

The memory-file test has a similar unevenness. Each read needs a buffer, a call, a check of the returned count and a separate check of the contents, and that last step is easy to leave out. After "abcdef" is written and four bytes are read, the next Read(buf, 8) is expected to return 2, but nothing looks at buf. An implementation that returned 2 and delivered "ab" again would pass. For the file built over {1, 2, 3}, the test looks at out[2] only, so wrong values in out[0] and out[1] would go unnoticed.

The cause is the same in both tests: the mechanics are written inline, so each copy decides for itself how much to verify. I want small helpers that turn a traversal or a read into a plain value, which the test then compares in one line. That shortens the test bodies and makes the complete check the easiest one to write.

For the map I use two collectors, CollectByPosition and CollectByRange, which both return a ReferenceMap. That alias names the std::map<std::uint32_t, int> type that the test already spells out for reference and visited. Each collector keeps its own EXPECT_TRUE on emplace. I could move that line into one more shared function, but a failure would then point at the same source line for both traversals, and one repeated statement is a fair price for knowing which walk went wrong.

CollectByRange takes a non-const ColorIndexMap&, which looks odd for a function that only reads. ColorIndexMap has separate const and non-const begin and end, and the present loop runs over a non-const map. A const parameter would silently move the test to the const iterator and drop coverage of the other one, so I keep the non-const reference and say why in a comment. The position functions are const, so CollectByPosition can take a const reference without changing what is exercised.

For the files I add ReadUpTo, which makes one Read call for count bytes and returns a string cut to the length that Read reports. The string carries both facts, so comparing it with the expected text covers the count and the contents together. If Read reported too few bytes the string would be shorter than expected, and if it reported too many, resize would make it longer, so neither error can slip through the comparison.

With the new lines, the first read of four gives "abcd" as before. The next request for eight gives "ef", where the present lines only establish the number 2. The request after that gives an empty string, which corresponds to the present expectation of 0. For the three-byte file the result has to equal the bytes 1, 2 and 3 in order. None of these bytes is zero, so comparing with an ordinary string literal is safe; a zero byte in the expected data would need a std::string built with an explicit length.

The test also makes a point of reading the second memory file through a CFile reference, because loaders use it that way. ReadUpTo takes a CFile&, so that property now holds for all the memory-file reads in the test and the separate base variable is no longer needed. Read is virtual in CFile and overridden in CMemFile, so the calls still reach the in-memory implementation. I carry the remark about loaders over to the helper, where it explains the parameter type.

I leave the disk-file test with its own buffer. It reads three bytes into a zeroed array of four and compares with EXPECT_STREQ, which also depends on the fourth byte remaining zero. A string trimmed to the returned length would lose that detail, and I do not want a simplification to loosen a check. Making ReadUpTo inspect the unused tail for all files would be possible, but it would assert something about CMemFile that the tests do not claim today.

What has to be pinned down is that no existing expectation gets weaker. The position walk keeps its duplicate check and its comparison with reference, and the range-based walk gains both. The old at() call threw on a key that reference lacks; such a key now makes the two maps unequal, so it is still caught, and as an ordinary failure that prints the contents instead of an exception. The random sequence is untouched, because the alias only renames the type of reference and the seed stays 7.

@@ -12,11 +12,46 @@
 
 namespace {
 
+using ReferenceMap = std::map<std::uint32_t, int>;
+
+// The pairs met by walking the map with GetStartPosition and GetNextAssoc.
+ReferenceMap CollectByPosition(const ColorIndexMap& map) {
+    ReferenceMap visited;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        std::uint32_t key;
+        int value;
+        map.GetNextAssoc(pos, key, value);
+        // emplace reports false for a key already seen, so a pair visited twice fails here.
+        EXPECT_TRUE(visited.emplace(key, value).second) << key;
+    }
+    return visited;
+}
+
+// The pairs met by a range-based for loop. The map is not const, so that the loop runs on the
+// non-const iterator.
+ReferenceMap CollectByRange(ColorIndexMap& map) {
+    ReferenceMap visited;
+    for (const auto& pair : map) {
+        // As above, a pair visited twice fails here.
+        EXPECT_TRUE(visited.emplace(pair.key, pair.value).second) << pair.key;
+    }
+    return visited;
+}
+
+// The bytes that one Read of `count` delivers, cut to the length it returns. The file is used
+// through the base class, as loaders do.
+std::string ReadUpTo(CFile& file, unsigned count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(&bytes[0], count));
+    return bytes;
+}
+
 // The fixed seed makes the 20000 steps repeatable. About one step in three removes a key and the
 // others insert or overwrite, so removals hit both present and absent keys.
 TEST(CMapTest, AgreesWithReferenceMapUnderRandomInsertAndRemove) {
     ColorIndexMap map;
-    std::map<std::uint32_t, int> reference;
+    ReferenceMap reference;
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t key = rng() % 3000;  // many collisions and re-insertions
@@ -40,20 +75,8 @@
     EXPECT_FALSE(map.Lookup(5000, missing));
 
     // Both ways of visiting see every pair once.
-    std::map<std::uint32_t, int> visited;
-    POSITION pos = map.GetStartPosition();
-    while (pos) {
-        std::uint32_t key;
-        int value;
-        map.GetNextAssoc(pos, key, value);
-        // emplace reports false for a key already seen, so a pair visited twice fails here.
-        EXPECT_TRUE(visited.emplace(key, value).second);
-    }
-    EXPECT_EQ(visited, reference);
-    std::size_t ranged = 0;
-    // Adds one for each matching pair; at() throws on a key the reference lacks.
-    for (const auto& pair : map) ranged += reference.at(pair.key) == pair.value;
-    EXPECT_EQ(ranged, reference.size());
+    EXPECT_EQ(CollectByPosition(map), reference);
+    EXPECT_EQ(CollectByRange(map), reference);
 
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
@@ -67,20 +90,15 @@
     file.Write("abcdef", 6);
     EXPECT_EQ(file.GetLength(), 6u);
     file.SeekToBegin();
-    char buf[8] = {};
-    EXPECT_EQ(file.Read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(ReadUpTo(file, 4), "abcd");
     // Four of the six bytes are gone, so a request for eight yields the last two, and the next one
-    // yields 0.
-    EXPECT_EQ(file.Read(buf, 8), 2u);
-    EXPECT_EQ(file.Read(buf, 8), 0u);
+    // yields none.
+    EXPECT_EQ(ReadUpTo(file, 8), "ef");
+    EXPECT_TRUE(ReadUpTo(file, 8).empty());
 
     const unsigned char bytes[3] = {1, 2, 3};
     CMemFile over(bytes, 3);
-    CFile& base = over;  // used through the base class, as loaders do
-    unsigned char out[3] = {};
-    EXPECT_EQ(base.Read(out, 3), 3u);
-    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(ReadUpTo(over, 3), "\x01\x02\x03");
 }
 
 TEST(CFileTest, DiskFileRoundTripAndMissingFile) {
